The window rectangles of fields and figures, the hit test and the move back into the grid each spell out their arithmetic twice, once for columns and once for rows. The two copies already differ in factor order, so a rule changed for one direction is easily missed in the other. State each of these rules once for both directions, with the same results as today. Centring a page, the first column of a figure and the band along a horizontal or vertical line still use plain int arithmetic; they should saturate at int's limits too, as the file's opening comment promises.

The file's opening comment describes a single rule: a page coordinate appears at zoom times the coordinate over 100 plus the offset, and the hit test runs this backwards. The code states that rule per direction instead. `fieldWindowRect` computes `m` for the columns and `t` for the rows, `windowPointToCell` has `pageX` beside `pageY` and `col` beside `row`, and `clampIntoGrid` has four conditions that are really two.

The copies have already drifted in how they are written. In `fieldWindowRect` the width is the column count times `z * g.cellW`, while the height is the row count times `g.cellH * z`. In `figureWindowRect` the horizontal start is `Wide{g.cellW} * (cells.col1 - 1)`, while the vertical start is `(Wide{cells.row1} - 1) * g.cellH`. A reader has to check each pair to learn whether the difference means anything, and for ordinary values it does not.

I want a small value type for one direction of a view: the cell extent, the grid origin, the number of cells, the zoom and the offset. Two functions build it from a `CanvasView`, one taking the column members and one the row members. A second small type holds a first and a last value, and it serves both for cell numbers and for window pixels. With these, each rule becomes a function that does not know which direction it serves.

I considered a template or a pair of member pointers to choose between `cellW` and `cellH`, but that would make the formulas harder to read than the duplicates are. Helpers that take five loose integers would be no better, because two neighbouring arguments could be swapped unnoticed. Everything stays in the unnamed namespace, so the class keeps its public functions and callers such as the item tracker and the form canvas compile as they do now.

The one real difference between the directions must survive. A field covers whole cells both ways. A figure covers whole rows down, but across it runs from the centre of `col1` over `col2 - col1` cells. I therefore keep two rules for the edges, one for whole cells and one for centres, and `figureWindowRect` picks the centre rule for columns only. Folding both into one function with a flag would hide the distinction that the comment above `figureWindowRect` explains.

Truncation needs care. The present code truncates the start and the length separately and only then adds the margins of 1 and 2 pixels. If I mapped the far edge through `toWindow` instead, a fractional start could shift the right edge by a pixel. So the length is still cells times cell extent times zoom, divided by 100 once at the end. The order of the factors cannot change an exact 64-bit product, so both present orders give the same quotient as the single new one.

Take a field on columns 2 to 3 with `cellW` 30, `originX` 40, zoom 150 and `offsetX` 20. Today the page start is 70, the window start is 125, and the rectangle runs from 124 to 125 + 90 + 2 = 217. The new code computes the same start of 70, the same length of 90 and the same two ends. A figure on the same columns starts at page 85, which truncates to 127 and gives window start 147. Its left edge is 146 and its right edge is 147 + 45 + 2 = 194, before and after.

The hit test keeps its ceiling division, which puts a point on a grid line into the cell before it. In the same view, window x 125 maps back to 70 on the page and 30 within the grid, so it gives column 1. Window x 127 gives 71 on the page and 31 within the grid, so it gives column 2. A cell extent of zero or less yields 1 today, because 1 passes the clamp unchanged, so an early return of 1 is equivalent. The guards that raise the zoom and the grid size to at least 1 remain.

`clampIntoGrid` has a subtlety that a tidy rewrite could break: every edge is derived from the span as passed in, not from the partly corrected one. Columns 0 to 12 in a 10-column grid first become 1 to 13, and then the second condition replaces both ends with -2 and 10. The span keeps its 13 columns and ends at the grid's last column. The shared function reads only its input in both conditions, so it returns -2 to 10 as well.

`recomputeOffsetX` and `recomputeOffsetY` genuinely differ in their first step, since one centres the page and the other puts it at the margin. I leave those conditions where they are. Only the second step, which brings a page back when its far end has passed the window's start, is the same in both, and that becomes one helper. The order matters: the check must still see the offset that the first step produced, so the helper runs last.

While the formulas are being gathered, three places turn out not to follow the saturation promise. `lineWindowRect` adds 3 to `rect.top` or `rect.left` as int after those values may already have been clamped to int's maximum. The centring subtracts `pageExtent` from `clientExtent` in int, and `cells.col1 - 1` in `figureWindowRect` is also evaluated in int before the multiplication widens it. Each is undefined behaviour at the extreme.

For the band, take zoom 200, `cellH` 20, `originY` 30 and a horizontal line starting at row 2,000,000,001. The page start is 40,000,000,030 and the zoomed value is far beyond int, so `top` saturates to 2,147,483,647 and the present `+ 3` overflows. Under the new line the sum is taken in 64 bits and `bottom` becomes 2,147,483,647 too. The band then has no height, which is harmless that far outside any window. A sensible form never reaches these values, so this is about keeping the stated rule true rather than about a visible defect.

`fieldBox` does not use the zoom, but it spells out the same inclusive count for rows and columns, so it takes the shared count. It still passes rows before columns, as `formdesc::cellRect` expects. That call is the easiest place to swap the two directions by accident, so I name the row and column ranges explicitly there instead of passing bare numbers.

A test should pin the field and figure rectangles at a zoom with a fractional start, with different values for the two directions so that a swapped axis fails. It should also pin window x 125 and 127 in the view above, the 0 to 12 span in a 10-column grid, and an ordinary centring such as client 800 and page 600 giving 100. Finally, one case should check that the band of a horizontal line at a saturated `top` ends at int's maximum. The existing expectations should hold unchanged, because no ordinary input gets a different result.

@@ -5,6 +5,9 @@
  * runs that backwards. The offset is the only scroll state: recomputeOffsetX/Y and scroll produce
  * it, and scrollBar reads it back in units of one percent of the zoomed page, the same unit a line
  * scroll moves.
+ *
+ * Columns and rows obey the same rules, so the conversions between cells and window pixels are
+ * written once, for an Axis, and the public functions apply them to each direction in turn.
  */
 #include "editor/canvas/CanvasGeometry.h"
 
@@ -31,9 +34,98 @@
     return std::max<Wide>(1, (Wide{pageExtent} + 99) / 100);
 }
 
-// Window position of a page coordinate.
-Wide toWindow(Wide page, int zoom, int offset) {
-    return Wide{zoom} * page / 100 + offset;
+// One direction of a view: the grid along it, the zoom, and where the page starts in the window.
+struct Axis {
+    int cell = 0;   // extent of one cell at 100 %
+    int origin = 0; // page coordinate where cell 1 starts
+    int count = 1;  // cells in the grid
+    int zoom = 100;
+    int offset = 0;
+};
+
+Axis columnAxis(const CanvasView& view) {
+    return {view.page.cellW, view.page.originX, view.columns, view.zoom, view.offsetX};
+}
+
+Axis rowAxis(const CanvasView& view) {
+    return {view.page.cellH, view.page.originY, view.rows, view.zoom, view.offsetY};
+}
+
+// Two ends along one axis: cell numbers, both included, or window pixels.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+Range columnsOf(const CellSpan& cells) {
+    return {cells.col1, cells.col2};
+}
+
+Range rowsOf(const CellSpan& cells) {
+    return {cells.row1, cells.row2};
+}
+
+platform::Rect rectOf(const Range& x, const Range& y) {
+    return {x.first, y.first, x.last, y.last};
+}
+
+Wide countOf(const Range& cells) {
+    return Wide{cells.last} - cells.first + 1;
+}
+
+// Page coordinate where a cell starts.
+Wide cellStart(const Axis& axis, int cell) {
+    return (Wide{cell} - 1) * axis.cell + axis.origin;
+}
+
+// The window pixels of `cells` cells from a page coordinate. Start and length are truncated
+// separately; the range then grows by 1 pixel before and 2 after.
+Range windowRange(const Axis& axis, Wide page, Wide cells) {
+    const Wide start = Wide{axis.zoom} * page / 100 + axis.offset;
+    const Wide length = cells * axis.cell * axis.zoom / 100;
+    return {narrow(start - 1), narrow(start + length + 2)};
+}
+
+// From the start of the first cell to the end of the last. Example: cell 30, origin 40, zoom 150,
+// offset 20, cells 2..3 start at 125, so the range is 124 to 125 + 90 + 2 = 217.
+Range wholeCells(const Axis& axis, const Range& cells) {
+    return windowRange(axis, cellStart(axis, cells.first), countOf(cells));
+}
+
+// From the centre of the first cell to the centre of the last: in the same example, 146 to 194.
+Range cellCentres(const Axis& axis, const Range& cells) {
+    return windowRange(axis, cellStart(axis, cells.first) + axis.cell / 2, countOf(cells) - 1);
+}
+
+// The cell under a window coordinate, clamped into the grid.
+int cellAt(const Axis& axis, int point) {
+    if (axis.cell <= 0)
+        return 1;
+    // Ceiling division puts a point on a grid line into the cell before it: with cell 30, grid
+    // position 60 gives cell 2 and 61 gives 3. Position 0 or less gives at most 0, which is
+    // clamped to 1.
+    const Wide position = (Wide{point} - axis.offset) * 100 / std::max(axis.zoom, 1) - axis.origin;
+    const Wide cell = (position + axis.cell - 1) / axis.cell;
+    return narrow(std::clamp<Wide>(cell, 1, std::max(axis.count, 1)));
+}
+
+// Moves cells back into 1..count. Both ends are worked out from the range as passed in, so a
+// range longer than the grid ends at the grid's last cell, keeping its length.
+Range moveIntoGrid(const Range& cells, int count) {
+    Range out = cells;
+    // In a grid of 10, 8..12 becomes 6..10 and -2..3 becomes 1..6.
+    if (cells.first <= 0)
+        out = {1, narrow(countOf(cells))};
+    if (cells.last > count)
+        out = {narrow(Wide{cells.first} - (Wide{cells.last} - count)), count};
+    return out;
+}
+
+// The offset, or the margin when the page's far end has passed the window's start.
+int backInSight(int offset, int pageExtent) {
+    if (Wide{offset} + pageExtent < 0)
+        return CanvasGeometry::kMarginPixels;
+    return offset;
 }
 
 } // namespace
@@ -72,10 +164,8 @@
     // A page narrower than the window is centred: client 800 and page 600 give offset 100. A page
     // whose far end has passed the window's start comes back to the margin.
     if (pageExtent < clientExtent)
-        offset = (clientExtent - pageExtent) / 2;
-    if (Wide{offset} + pageExtent < 0)
-        offset = kMarginPixels;
-    return offset;
+        offset = narrow((Wide{clientExtent} - pageExtent) / 2);
+    return backInSight(offset, pageExtent);
 }
 
 int CanvasGeometry::recomputeOffsetY(int offset, int pageExtent, int clientExtent) {
@@ -83,9 +173,7 @@
     // when it fits: page 610 and client 600 give offset 20.
     if (Wide{pageExtent} < Wide{clientExtent} + kMarginPixels)
         offset = kMarginPixels;
-    if (Wide{offset} + pageExtent < 0)
-        offset = kMarginPixels;
-    return offset;
+    return backInSight(offset, pageExtent);
 }
 
 // With extent 2000 (unit 20) and client 800: offset -400 leaves the end at 1600, past the client,
@@ -148,7 +236,7 @@
 // Counts include both corners: columns 2..4 are 3 cells.
 platform::Rect CanvasGeometry::fieldBox(const formdesc::PageGeometry& page, const CellSpan& cells) {
     const formdesc::CellRect box = formdesc::cellRect(
-        page, cells.row1, cells.col1, Wide{cells.row2} - cells.row1 + 1, Wide{cells.col2} - cells.col1 + 1);
+        page, cells.row1, cells.col1, countOf(rowsOf(cells)), countOf(columnsOf(cells)));
     return {box.left, box.top, box.right, box.bottom};
 }
 
@@ -158,75 +246,34 @@
     return {points.x1, points.y1, points.x2, points.y2};
 }
 
-// The top-left corner comes from toWindow, while width and height are scaled separately. The box
-// then grows 1 pixel left and up and 2 right and down. Example: cellW 30, originX 40, zoom 150,
-// offsetX 20, columns 2..3 give m = 125, left 124, right 125 + 90 + 2 = 217.
+// Whole cells in both directions.
 platform::Rect CanvasGeometry::fieldWindowRect(const CanvasView& view, const CellSpan& cells) {
-    const formdesc::PageGeometry& g = view.page;
-    const Wide z = view.zoom;
-    const Wide m = toWindow((Wide{cells.col1} - 1) * g.cellW + g.originX, view.zoom, view.offsetX);
-    const Wide t = toWindow((Wide{cells.row1} - 1) * g.cellH + g.originY, view.zoom, view.offsetY);
-    return {narrow(m - 1), narrow(t - 1),
-            narrow(m + (Wide{cells.col2} - cells.col1 + 1) * z * g.cellW / 100 + 2),
-            narrow(t + (Wide{cells.row2} - cells.row1 + 1) * g.cellH * z / 100 + 2)};
+    return rectOf(wholeCells(columnAxis(view), columnsOf(cells)), wholeCells(rowAxis(view), rowsOf(cells)));
 }
 
 // Across, the box runs from the centre of col1 over col2 - col1 cells, so a one-column figure has
 // zero width before its margins. Down, it covers whole rows.
 platform::Rect CanvasGeometry::figureWindowRect(const CanvasView& view, const CellSpan& cells) {
-    const formdesc::PageGeometry& g = view.page;
-    const Wide z = view.zoom;
-    const Wide m =
-        toWindow(Wide{g.cellW} * (cells.col1 - 1) + g.cellW / 2 + g.originX, view.zoom, view.offsetX);
-    const Wide t = toWindow((Wide{cells.row1} - 1) * g.cellH + g.originY, view.zoom, view.offsetY);
-    return {narrow(m - 1), narrow(t - 1), narrow(m + (Wide{cells.col2} - cells.col1) * z * g.cellW / 100 + 2),
-            narrow(t + (Wide{cells.row2} - cells.row1 + 1) * g.cellH * z / 100 + 2)};
+    return rectOf(cellCentres(columnAxis(view), columnsOf(cells)), wholeCells(rowAxis(view), rowsOf(cells)));
 }
 
 platform::Rect CanvasGeometry::lineWindowRect(const CanvasView& view, const CellSpan& cells, int course) {
     platform::Rect rect = figureWindowRect(view, cells);
     if (course == formdesc::kCourseH)
-        rect.bottom = rect.top + 3;
+        rect.bottom = narrow(Wide{rect.top} + 3);
     else if (course == formdesc::kCourseV)
-        rect.right = rect.left + 3;
+        rect.right = narrow(Wide{rect.left} + 3);
     return rect;
 }
 
 CellPoint CanvasGeometry::windowPointToCell(const CanvasView& view, int x, int y) {
-    const formdesc::PageGeometry& g = view.page;
-    // Ceiling division puts a point on a grid line into the cell before it: with cellW 30, page x
-    // 60 gives column 2 and 61 gives 3. Page x 0 or less gives at most 0, which is clamped to 1.
-    const Wide zoom = std::max(view.zoom, 1);
-    const Wide pageX = (Wide{x} - view.offsetX) * 100 / zoom - g.originX;
-    const Wide pageY = (Wide{y} - view.offsetY) * 100 / zoom - g.originY;
-    const Wide col = g.cellW > 0 ? (pageX + g.cellW - 1) / g.cellW : 1;
-    const Wide row = g.cellH > 0 ? (pageY + g.cellH - 1) / g.cellH : 1;
-    return {narrow(std::clamp<Wide>(col, 1, std::max(view.columns, 1))),
-            narrow(std::clamp<Wide>(row, 1, std::max(view.rows, 1)))};
+    return {cellAt(columnAxis(view), x), cellAt(rowAxis(view), y)};
 }
 
 CellSpan CanvasGeometry::clampIntoGrid(const CellSpan& cells, int columns, int rows) {
-    // Each edge is worked out from the span as passed in, so a span wider
-    // than the grid ends at the grid's last column, keeping its width.
-    CellSpan out = cells;
-    // In a 10-column grid, 8..12 becomes 6..10 and -2..3 becomes 1..6.
-    if (cells.col1 <= 0) {
-        out.col1 = 1;
-        out.col2 = narrow(Wide{cells.col2} - cells.col1 + 1);
-    }
-    if (cells.row1 <= 0) {
-        out.row1 = 1;
-        out.row2 = narrow(Wide{cells.row2} - cells.row1 + 1);
-    }
-    if (cells.col2 > columns) {
-        out.col1 = narrow(Wide{cells.col1} - (Wide{cells.col2} - columns));
-        out.col2 = columns;
-    }
-    if (cells.row2 > rows) {
-        out.row1 = narrow(Wide{cells.row1} - (Wide{cells.row2} - rows));
-        out.row2 = rows;
-    }
-    return out;
+    const Range across = moveIntoGrid(columnsOf(cells), columns);
+    const Range down = moveIntoGrid(rowsOf(cells), rows);
+    return {across.first, down.first, across.last, down.last};
 }
 
 CellSpan CanvasGeometry::spanOf(const formdesc::FieldInfo& field) {
